The threaded section mesher test meshes shared snapshots with ambient occlusion on or off, but always with cut-out leaves and always as a near section. The opaque-leaves and far settings are therefore never meshed by several threads at once. The comparison also ignores the quads' boxes and the leaves-dependent mark of each result.

Please have the eight threads cover those two settings as well, sharing all the settings evenly, and compare the boxes and the mark too. A failure should say which thread, section and setting it concerns. The test should also fail if its scene has no section whose mesh depends on leaves.

The thread body builds its options as `MeshOptions{t % 4 != 3, true, false}`. Only the first field, ambient occlusion, depends on the thread. The second field, `cutoutLeaves`, is always true, and the third, `far`, is always false. Six threads mesh with the defaults, threads 3 and 7 mesh without ambient occlusion, and no thread takes the opaque or the far path. The mesher is documented as safe for any number of pool threads, and the client probably mixes near and far sections in one pool, so these two settings belong in the same race.

The comparison after the join has a gap of its own. It checks `vertices`, `facings` and `faceConnectivity`, but `SectionGeometry` also carries `boxes` and `leavesDependent`. The packing step takes its piece boxes from the first, and the second marks meshes that depend on the leaves option and on distance. A thread that returned the right vertices with another thread's boxes would pass today. Both fields should follow from the snapshot and the options alone, so exact equality is the right expectation for them, as it is for the other three.

I put the settings in one small table, `kVariants`, with the defaults first and then one option moved away from its default per entry. Four entries are enough to exercise each option. All eight combinations would leave one thread for each, and then no setting would be meshed by two threads at once. The alternative is to extend the arithmetic on `t` inside the braces, but the expected side would then have to repeat the same conditions, as the ternary on `t % 4 != 3` does now. A table lets both sides read the same entry.

The assignment of threads to entries matters because of the walk order. Odd threads go through the snapshots backwards and even ones go forwards from an offset. With `t % 4`, threads 1 and 5 would share both a setting and a direction, so a setting would only ever be walked one way. With `t / 2`, each setting gets one even and one odd thread, and so both directions. I keep that rule in `variantOf`, so the thread body and the comparison cannot drift apart. A `static_assert` ties `kThreads` to twice the table size, because a larger thread count would index past the table and a smaller one would leave an entry short of its two threads.

Two threads show the difference. For `t` = 5, the present expression gives `5 % 4` = 1, so the options are true, true, false and the result is compared with `one`. Under the new rule `5 / 2` = 2 picks the far entry, and the result is compared with a far mesh made on the main thread. For `t` = 3, the present options are false, true, false. The new ones are true, false, false, which is the opaque-leaves entry. The setting without ambient occlusion moves to threads 6 and 7, so it keeps two threads and loses no coverage. The defaults drop from six threads to two, which still gives them a concurrent pair beside six other readers of the same `BlockModels`.

The expected geometry is still made after the join and through the same `models` object. Both points matter. Meshing earlier would build the render records before the threads can race for them, and a second provider could number its texture layers differently, which would make equal meshes compare unequal. The main thread now meshes each snapshot four times instead of twice. That is a modest cost, because the threads' own work does not grow.

The new settings only mean something if the scene contains leaves that touch each other. Otherwise the opaque and far meshes could equal the default one, and the extra threads would prove nothing while passing. I therefore count the sections whose default mesh has `leavesDependent` set and require at least one. The scene includes a forest with leaf crowns, so this should hold. The existing requirement of more than 1000 quads stays, and it still counts the default mesh only, so its threshold keeps its meaning.

Failure messages need attention as well. At present only the `vertices` check names the thread and section, so a mismatch in `facings` or `faceConnectivity` gives no hint of where it came from. With five checks, repeating the label on each would be noisy. I move the checks into `expectSameGeometry` and set one `SCOPED_TRACE` around the call, so any of the five failures reports the thread, the section and the name of the setting.

What the test should pin down is that, for each of the four settings, two threads walking in opposite directions get the complete geometry that one thread gets alone. I leave out checks that the settings differ from one another in particular quads, since that concerns the mesher's rules for leaves and light rather than its behaviour under threads. The opening comment of the test source needs a few more words, because the threads no longer nearly all do the same job.

@@ -1,5 +1,6 @@
 // Eight threads mesh the same snapshots through one block models provider, whose render records
-// are built on first request while the others read them; every thread gets the one-thread result.
+// are built on first request while the others read them. Each pair of threads has mesh options of
+// its own, and every thread gets the one-thread result for its options.
 #include "client/render/blocks/section_mesher.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,33 @@
 namespace {
 
 using namespace meshtest;
+
+// One set of mesh options, and what a failed check calls it.
+struct MeshVariant {
+    const char* name;
+    MeshOptions options;
+};
+
+// The defaults, then each option in turn away from its default.
+constexpr std::array<MeshVariant, 4> kVariants{{
+    {"default options", {}},
+    {"opaque leaves", {true, false, false}},
+    {"far section", {true, true, true}},
+    {"no ambient occlusion", {false, true, false}},
+}};
+
+// The variant thread t meshes with: threads 2v and 2v + 1 share variant v, so each variant is
+// meshed by an even and an odd thread, which walk the snapshots in opposite directions.
+constexpr size_t variantOf(int t) { return size_t(t / 2); }
+
+// Every field of a result, also those that only the packing and the remeshing read.
+void expectSameGeometry(const SectionGeometry& got, const SectionGeometry& expected) {
+    EXPECT_EQ(got.vertices, expected.vertices);
+    EXPECT_EQ(got.facings, expected.facings);
+    EXPECT_EQ(got.boxes, expected.boxes);
+    EXPECT_EQ(got.leavesDependent, expected.leavesDependent);
+    EXPECT_EQ(got.faceConnectivity, expected.faceConnectivity);
+}
 
 // Builds a small world, cuts it into section snapshots and has threads mesh them in differing
 // orders through one BlockModels. Each thread fills its own result list, and the main thread
@@ -43,6 +71,7 @@
     BlockModels models(resources, registry);
 
     constexpr int kThreads = 8;
+    static_assert(size_t(kThreads) == 2 * kVariants.size(), "two threads for each variant");
     // The outer vector is sized here and not resized later, so each thread writes only to its own
     // element and needs no lock.
     std::vector<std::vector<SectionGeometry>> results(kThreads);
@@ -62,25 +91,29 @@
                 const size_t k = t % 2 ? snaps.size() - 1 - i : (i + size_t(t) * 5) % snaps.size();
                 const auto& w = where[k];
                 results[size_t(t)][k] = meshSection(snaps[k], models, w[0] * 16, (w[1] - 4) * 16, w[2] * 16,
-                                                    MeshOptions{t % 4 != 3, true, false});
+                                                    kVariants[variantOf(t)].options);
             }
         });
     for (auto& t : threads) t.join();
 
+    // Both counted over the meshes with the default options.
     size_t quads = 0;
+    size_t leafSections = 0;
     for (size_t k = 0; k < snaps.size(); ++k) {
         const auto& w = where[k];
-        const SectionGeometry one = meshSection(snaps[k], models, w[0] * 16, (w[1] - 4) * 16, w[2] * 16, {});
-        const SectionGeometry flat = meshSection(snaps[k], models, w[0] * 16, (w[1] - 4) * 16, w[2] * 16, {false, true, false});
-        quads += quadCount(one);
+        std::array<SectionGeometry, kVariants.size()> expected;
+        for (size_t v = 0; v < kVariants.size(); ++v)
+            expected[v] = meshSection(snaps[k], models, w[0] * 16, (w[1] - 4) * 16, w[2] * 16, kVariants[v].options);
+        quads += quadCount(expected[0]);
+        if (expected[0].leavesDependent) ++leafSections;
         for (int t = 0; t < kThreads; ++t) {
-            // Threads 3 and 7 meshed with the first option off, so they are held against flat.
-            const SectionGeometry& expected = t % 4 != 3 ? one : flat;
-            EXPECT_EQ(results[size_t(t)][k].vertices, expected.vertices) << "thread " << t << " section " << k;
-            EXPECT_EQ(results[size_t(t)][k].facings, expected.facings);
-            EXPECT_EQ(results[size_t(t)][k].faceConnectivity, expected.faceConnectivity);
+            const size_t v = variantOf(t);
+            SCOPED_TRACE(::testing::Message() << "thread " << t << " section " << k << ", " << kVariants[v].name);
+            expectSameGeometry(results[size_t(t)][k], expected[v]);
         }
     }
+    // Without touching leaves in the scene, the leaves and far variants would mesh like the default.
+    EXPECT_GT(leafSections, 0u);
     // Without this, empty geometry from every call would compare equal and pass.
     EXPECT_GT(quads, 1000u);
 }
